A backup stops at the first file it cannot take, so a user with several unsuitable files repairs one, starts again and only then learns of the next. A database file that cannot be read ends the backup without being named at all. Restoring has the same habit: only the first bad entry of a copy is reported.

Please report the unsuitable files together, for backup and for restore, each with its reason, database files that cannot be read included. Past ten files, a count of the rest is enough. Where only one file is at fault, texts shown today should stay as they are.

The backup gathers its files through `Add`, and `CollectBackupSet` returns false as soon as one call to `Add` does. `Add` shows a message box about the file it has just refused, so the user hears about exactly one file per attempt. Nothing after that file is looked at, although the remaining checks are cheap: a name length, a code page test, a size and a mode.

There is also a silent case in `Add`. When the size is negative or `GetMode` fails, the box appears only if `own` is true, that is, for settings files, the archive list and the archives. A database file, `TMember::Table`, makes `Add` return false with no word about which file it was. The user is then probably left with only the general failure message. A list of everything that stands in the way would be misleading if it left such a file out, so it needs a text too.

The restore side has the same shape. `CheckRestoreSet` throws a `TArchiveFault` at the first record that is not restorable, is repeated or has no file. One more refusal sits apart from it: `ReplaceData` throws when a folder stands at the place of a file to be restored. A user deciding whether a copy is worth saving, or whether to look for another one, wants the whole extent of the damage and not its first instance.

Take a backup where a base file is called `VERYLONGTABLENAME.DBF` and `program.ini` is a link. That name has 21 characters, more than the 15 of `kShortName`, so today the box says the name is longer than 15 characters and the backup ends. After the table is renamed, the second attempt stops at `program.ini`, because `PlainFileSize` gives -1 for a link. With the new behaviour the first attempt shows one box that begins with "Резервная копия невозможна:" and has a line for each of the two files.

For the backup I separate judging from reporting. `Obstacle` returns the reason as text, or an empty string when the file can go, and fills in the size and mode that `Add` needs afterwards. `Add` stores a reason in `set.Obstacles` and returns, or records the file as it does now. `CollectBackupSet` still returns a bool, so its caller needs no change, but it decides only after everything has been looked at.

The simpler alternative is to keep the box inside `Add` and merely carry on after a failure. That would give one modal box per file, which is worse than today when a dozen files are wrong. Throwing a `TArchiveFault` with the whole list is another possibility, but it would change where the text of a single refusal appears. A box of its own, with the caption and the `kMbError` flag it has now, keeps that case as it is.

Keeping the single case exact matters, because somebody may rely on those texts. The reasons are therefore stored without the ending ": резервная копия невозможна", and `ReportObstacles` appends it when there is exactly one. The result for one long name, one name outside code page 866 or one link is the same sentence as today, character for character. The only new box for a single file is the one for an unreadable database file, which says " не читается" after the path.

The order of the checks within one file also stays: length first, then the code page, then the file itself. A name that is both too long and not expressible in code page 866 gets the first reason only, as it does now. I prefer one line per file, because then the count of what is left over is a count of files.

The list needs a limit, since a damaged copy can have a great many bad records and a message box has to fit on a screen. `kMostNamed` is 10, and `ListOfFaults` ends with "и еще файлов: " and a number when there are more. With twelve obstacles it names ten and ends with 2; with exactly ten it names all of them and adds no count.

The separator differs between the two commands, so `ListOfFaults` takes it as a parameter. The backup box uses "\r", which puts each file on its own line. The restore fault also goes to "Errors.log", as the comment on `CheckRestoreSet` says, and a line break inside it would split one entry over several lines. So the restore joins its faults with "; ".

For the restore, `RecordFault` judges one record and `CheckRestoreSet` collects the results and throws once at the end. Suppose `A.DBF` is recorded twice and `B.DBF` is recorded but absent from the unpacked files. Today the fault is "Файл дважды в резервной копии: A.DBF" and nothing is said of `B.DBF`. Afterwards it is that text, then "; ", then "Нет файла в резервной копии: B.DBF". With one bad record `ListOfFaults` returns its text alone, so the fault reads as before.

I move the test for a folder at the target from `ReplaceData` into `RecordFault`; otherwise that refusal would still arrive alone on a later attempt. This means `CheckRestoreSet` needs `env`, and `TargetOf` has to stand before it. The check comes last for a record, after the name has passed `RestorableName`, so a refused name is never turned into a path. It still runs before any file of the data folder is replaced, because the commit plan is built only in `ReplaceData`.

Continuing after a failure must not let a bad file through. In `Add` the refused file is kept out of `Files`, `Records`, `Size` and `Own`, and `CollectBackupSet` returns true only when `Obstacles` is empty, so a partial set is never accepted. In the restore, `seen` is filled only by records with a restorable name, as it is now. The rule that no archive goes without an archive list also holds: `AddArchives` runs only when something is at the list's name.

Tests should pin down a backup with two different obstacles giving one box with both names and no new volumes, and a single obstacle giving its present text. An unreadable base file should be named, and eleven obstacles should give ten names and a count of 1. For the restore, a copy with a repeated record and a missing file should give one fault naming both and leave the data folder untouched. A folder in the place of a restored file should be reported beside another bad record.

@@ -1,5 +1,6 @@
 #include "archive/backup.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -25,6 +26,8 @@
 constexpr const char* kFileList = "files.res";
 constexpr const char* kArchiveFolder = "ARCHIVE\\";
 constexpr std::size_t kShortName = 15;
+// How many files at fault one message names; the rest it only counts.
+constexpr std::size_t kMostNamed = 10;
 // Windows file attributes as "files.res" keeps them. Above them, flagged
 // by bit 30, which no Windows attribute uses, the file's permission bits in
 // bits 16 to 24, so that a restored file is readable by whom it was when
@@ -37,6 +40,19 @@
 
 std::string BackupCaption() { return "Резервное копирование"_w; }
 std::string RestoreCaption() { return "Восстановление данных"_w; }
+
+// The faults of several files as one text, `separator` between them; of
+// those past kMostNamed only the number.
+std::string ListOfFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  const std::size_t named = std::min(faults.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += separator;
+    list += faults[i];
+  }
+  if (faults.size() > named) list += separator + "и еще файлов: "_w + std::to_string(faults.size() - named);
+  return list;
+}
 
 // The new volumes are made apart and swapped in whole, so a backup that
 // fails or dies on the way leaves the previous one as it was; the next
@@ -101,6 +117,8 @@
   uint32_t Readable = 0444;
   // The files of the program's own names, by their paths upper-cased.
   std::set<std::string> Own;
+  // Why files cannot go into the copy: one text for each such file.
+  std::vector<std::string> Obstacles;
 };
 
 // A table may be reached through a link, as its administrator chose. The
@@ -109,58 +127,70 @@
 // user's file, which the copy would hand to whoever restores it.
 enum class TMember { Table, Settings, Archive };
 
-bool Add(TBackupSet& set, const std::string& path, const std::string& folder, TMember kind) {
-  const std::string name = GetFileNamePart(path);
-  if (name.size() > kShortName) {
-    Ui().MsgBox("Имя файла "_w + name + " длиннее 15 символов: резервная копия невозможна"_w, BackupCaption(),
-                kMbError);
-    return false;
-  }
+// Why the file cannot go into the copy; "" when it can, with its size and
+// permission bits.
+std::string Obstacle(const std::string& path, const std::string& name, bool own, int64_t& size, uint32_t& mode) {
+  if (name.size() > kShortName) return "Имя файла "_w + name + " длиннее 15 символов"_w;
   // The archive keeps its names in code page 866: one written there with a
   // stand-in would come back under another name, and the copy could not be
   // restored.
-  if (!FitsCp866(name)) {
-    Ui().MsgBox("Имя файла "_w + name + " содержит знаки, которых нет в кодовой странице 866: резервная копия невозможна"_w,
-                BackupCaption(), kMbError);
-    return false;
-  }
+  if (!FitsCp866(name)) return "Имя файла "_w + name + " содержит знаки, которых нет в кодовой странице 866"_w;
+  size = own ? Files().PlainFileSize(path) : Files().FileSize(path);
+  if (size >= 0 && Files().GetMode(path, mode)) return "";
+  return "Файл "_w + path + (own ? " не является обычным файлом"_w : " не читается"_w);
+}
+
+// A file that cannot go is noted among the obstacles instead.
+void Add(TBackupSet& set, const std::string& path, const std::string& folder, TMember kind) {
+  const std::string name = GetFileNamePart(path);
   const bool own = kind != TMember::Table;
-  const int64_t size = own ? Files().PlainFileSize(path) : Files().FileSize(path);
+  int64_t size = -1;
   uint32_t mode = 0;
-  if (size < 0 || !Files().GetMode(path, mode)) {
-    if (own)
-      Ui().MsgBox("Файл "_w + path + " не является обычным файлом: резервная копия невозможна"_w, BackupCaption(),
-                  kMbError);
-    return false;
+  const std::string obstacle = Obstacle(path, name, own, size, mode);
+  if (!obstacle.empty()) {
+    set.Obstacles.push_back(obstacle);
+    return;
   }
   set.Size += size;
   set.Readable &= mode;
   set.Files.push_back(path);
   set.Records.push_back({folder, name, AttributesOf(mode, kind == TMember::Archive)});
   if (own) set.Own.insert(UpperStr(path));
-  return true;
+}
+
+void ReportObstacles(const std::vector<std::string>& obstacles) {
+  const std::string text = obstacles.size() == 1
+                               ? obstacles.front() + ": резервная копия невозможна"_w
+                               : "Резервная копия невозможна:\r"_w + ListOfFaults(obstacles, "\r");
+  Ui().MsgBox(text, BackupCaption(), kMbError);
 }
 
 // Anything at all at the name, a link to nowhere included.
 bool Taken(const std::string& path) { return Files().Exists(path) || Files().IsSymlink(path); }
 
-bool CollectBackupSet(const TBackupEnv& env, TBackupSet& set) {
-  for (const std::string& f : env.BaseFiles)
-    if (!Add(set, f, "", TMember::Table)) return false;
-  for (const std::string& f : env.SettingsFiles)
-    if (Taken(f) && !Add(set, f, "", TMember::Settings)) return false;
-  // Without a list no archive file goes: a restore of the copy then
-  // empties "ARCHIVE".
-  if (!Taken(env.ListFile())) return true;
-  if (!Add(set, env.ListFile(), "", TMember::Archive)) return false;
+// The archive list and the archive files.
+void AddArchives(const TBackupEnv& env, TBackupSet& set) {
+  Add(set, env.ListFile(), "", TMember::Archive);
   std::vector<DirEntry> entries;
   Files().ListDirectory(env.ArchiveDir(), entries);
   // Only the archives themselves: a restore takes nothing else from there.
   for (const DirEntry& e : entries)
-    if ((IsArchiveFileName(e.Name, ".CAF") || IsArchiveFileName(e.Name, ".BH")) &&
-        !Add(set, env.ArchiveDir() + e.Name, kArchiveFolder, TMember::Archive))
-      return false;
-  return true;
+    if (IsArchiveFileName(e.Name, ".CAF") || IsArchiveFileName(e.Name, ".BH"))
+      Add(set, env.ArchiveDir() + e.Name, kArchiveFolder, TMember::Archive);
+}
+
+// Looks at every file before it refuses, so that the user learns in one
+// message of all that has to be put right.
+bool CollectBackupSet(const TBackupEnv& env, TBackupSet& set) {
+  for (const std::string& f : env.BaseFiles) Add(set, f, "", TMember::Table);
+  for (const std::string& f : env.SettingsFiles)
+    if (Taken(f)) Add(set, f, "", TMember::Settings);
+  // Without a list no archive file goes: a restore of the copy then
+  // empties "ARCHIVE".
+  if (Taken(env.ListFile())) AddArchives(env, set);
+  if (set.Obstacles.empty()) return true;
+  ReportObstacles(set.Obstacles);
+  return false;
 }
 
 bool PackBackup(const TBackupEnv& env, TBackupSet& set) {
@@ -234,27 +264,40 @@
   return name;
 }
 
-TArchiveFault Unrestorable(const TBackupFileRecord& r) {
-  return TArchiveFault("Файл резервной копии не может быть восстановлен: "_w + ShownName(r));
-}
-
-// Every record names a file of its pattern, once, and the file is there:
-// checked whole before anything is replaced. A record refused is a fault of
-// the copy, raised with the name so that the user and "Errors.log" learn
-// which file it was.
-void CheckRestoreSet(const std::string& from, const std::vector<TBackupFileRecord>& records) {
-  std::set<std::string> seen;
-  for (const TBackupFileRecord& r : records) {
-    if (!RestorableName(r.Folder, r.Name)) throw Unrestorable(r);
-    if (!seen.insert(UpperStr(r.Folder + r.Name)).second)
-      throw TArchiveFault("Файл дважды в резервной копии: "_w + ShownName(r));
-    if (!Files().Exists(from + r.Name) || Files().IsDirectory(from + r.Name) || Files().IsSymlink(from + r.Name))
-      throw TArchiveFault("Нет файла в резервной копии: "_w + ShownName(r));
-  }
+std::string Unrestorable(const TBackupFileRecord& r) {
+  return "Файл резервной копии не может быть восстановлен: "_w + ShownName(r);
 }
 
 std::string TargetOf(const TBackupEnv& env, const TBackupFileRecord& r) {
   return env.DataDir + (r.Folder.empty() ? "" : "ARCHIVE/") + r.Name;
+}
+
+// Why the record cannot be restored; "" when it can. `seen` keeps the names
+// of the records looked at before.
+std::string RecordFault(const TBackupEnv& env, const std::string& from, const TBackupFileRecord& r,
+                        std::set<std::string>& seen) {
+  if (!RestorableName(r.Folder, r.Name)) return Unrestorable(r);
+  if (!seen.insert(UpperStr(r.Folder + r.Name)).second) return "Файл дважды в резервной копии: "_w + ShownName(r);
+  if (!Files().Exists(from + r.Name) || Files().IsDirectory(from + r.Name) || Files().IsSymlink(from + r.Name))
+    return "Нет файла в резервной копии: "_w + ShownName(r);
+  // Only files are replaced: a folder taken aside could not be dropped.
+  if (Files().IsDirectory(TargetOf(env, r))) return Unrestorable(r);
+  return "";
+}
+
+// Every record names a file of its pattern, once, the file is there and no
+// folder stands in its place: checked whole before anything is replaced.
+// The records refused are raised as one fault with their names, so that the
+// user and "Errors.log" learn which files they were; it stays one line, as
+// the log needs it.
+void CheckRestoreSet(const TBackupEnv& env, const std::string& from, const std::vector<TBackupFileRecord>& records) {
+  std::set<std::string> seen;
+  std::vector<std::string> faults;
+  for (const TBackupFileRecord& r : records) {
+    const std::string fault = RecordFault(env, from, r, seen);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) throw TArchiveFault(ListOfFaults(faults, "; "));
 }
 
 // The restored files replace the data folder's as one commit; archive
@@ -263,8 +306,6 @@
   TDataCommit plan;
   std::set<std::string> restored;
   for (const TBackupFileRecord& r : records) {
-    // Only files are replaced: a folder taken aside could not be dropped.
-    if (Files().IsDirectory(TargetOf(env, r))) throw Unrestorable(r);
     // Readable by no more than it was when packed from the moment it
     // enters the data folder; its owner reads it meanwhile, as the commit
     // does.
@@ -324,7 +365,7 @@
   f.reset();
   std::vector<TBackupFileRecord> records;
   if (!DecodeBackupFileList(bytes, records)) throw TArchiveFault("Испорчен список файлов резервной копии"_w);
-  CheckRestoreSet(from, records);
+  CheckRestoreSet(env, from, records);
   return ReplaceData(env, from, records);
 }
 
